On keyboard entry forms, a data-bound check box can only be stepped with Space. Users must look at the current state before they press the key, and where grey is allowed they step through three states. They should be able to type the value instead. A character that stands for a checked or unchecked value sets that state, plus and minus check and uncheck whatever the configured values are, and Delete clears the box to NULL where grey is allowed. Typing the state already shown must not start an edit, and Ctrl, Alt and Meta combinations stay as they are.

The `default` branch of `keyPressEvent` hands every remaining key to `QCheckBox::keyPressEvent`. The base class reacts to Space and possibly to a few activation keys, but it has no idea which values this box stands for. A typed letter or digit therefore has no effect on the box. The only way to change the state from the keyboard is a relative toggle, so the user has to read the current state first.

The information needed for something better already exists. The box holds `FValueChecked` and `FValueUnchecked`, two lists of texts separated by semicolons. The form builder fills them with "1;T;Y;是" and "0;F;N;否", and the defaults are "True" and "False". Most of these entries are a single key or begin with a distinctive letter, so a typed character can be mapped to a state without any new configuration.

I consider a toggle-style shortcut first, but it would keep the same weakness: its result depends on what is shown. An absolute key is better for fast entry, because pressing Y twice gives the same result as pressing it once. I also do not want a new switch for this behaviour. It would need a declaration in the class, and the lists already say which characters make sense for each box.

The mapping goes into free functions beside `firstEntry`, because it depends only on the key event, the two lists and the grey setting. `startsEntry` tells whether some entry of a list begins with the typed text, ignoring case. `stateOfCharacter` turns one character into a state, and `stateOfKey` decides which key events count at all. None of them touches the box or the dataset, so the decision stays apart from its effect.

A whole entry has to win over the beginning of a longer one. If one list holds "1" and the other holds "10", the key 1 begins an entry in both lists, yet its meaning is clear. So `stateOfCharacter` asks `inList` for both lists first, with the checked list in front, and only then looks at beginnings. A beginning counts only when exactly one list has it. With "Open" and "Other" in different lists, the letter o names no state, and the key goes to the base class as it does now.

Some lists offer no character that a single key press delivers, for instance a list that holds only "是", which normally needs an input method. For those boxes I give plus and minus a fixed meaning: checked and unchecked. They are tested before the lists. Otherwise a checked entry such as "-1" would make the minus key check the box, and the signs would mean different things on different forms.

Delete is the natural key for clearing a value. The class stores NULL for the grey state, so Delete maps to `Qt::PartiallyChecked`, but only when `FAllowGrayed` is set. Without that setting `stateOfKey` returns false and the key continues to `QCheckBox::keyPressEvent`, as before. Letting it uncheck the box there would store an unchecked value under a key that suggests an empty field, which I want to avoid.

Modifiers need care. A combination with Ctrl, Alt or Meta is a command and not typing, so `stateOfKey` rejects it before it looks at the key. That also keeps Ctrl+Delete available to a surrounding form. Shift must pass, since it produces capitals and on many layouts the plus sign, and the keypad flag must pass so that the keypad digits work. Key events without text, such as the arrow keys, are rejected explicitly, because `startsWith` with an empty text matches any entry.

Space is a special case of the same check. A list written as "Y; Yes" has an entry that begins with a blank, and without a guard Space would suddenly mean "checked" there instead of toggling. `stateOfKey` therefore refuses any whitespace character, which also covers the carriage return of Enter. Those keys still reach the base class.

In `keyPressEvent`, a recognised key changes the box only if the wanted state differs from `checkState()` and `canEdit()` agrees. The order matters: `canEdit()` may put the dataset into edit state, and typing the state already shown is no reason for that. One consequence is that a NULL field shown as unchecked stays NULL when the user types N, because the box already shows that state. I accept this, since the box reports changes of its state and the state has not changed.

`FModified` is set before `setCheckState`, because `setCheckState` emits signals. If a connected slot changes another field of the same row, `onDataChanged` may run with `reset` false. With `FModified` already set it skips `load()`, so the typed state survives. If a slot calls `UpdateRecord()` instead, the pending change is written at once. The comments in `load`, `onDataChanged` and `focusOutEvent`, and the one at the top, speak of a toggle or of `nextCheckState` alone, so they need wording that covers typed changes too.

Take a box from the form builder whose field holds "F", so it is shown unchecked. Today the key y goes to `QCheckBox::keyPressEvent`, the box stays unchecked and nothing is pending. With the new code `inList` finds "Y" in the checked list, the state becomes `Qt::Checked` and `FModified` is true. When focus leaves, `UpdateRecord` stores the first checked entry, which is "1" and not the typed letter. With the default lists, t is no whole entry, but it begins "True" and not "False", so it checks the box as well.

There are two effects that surrounding code can notice. A recognised key is accepted even when the box is read-only or already in that state, so it no longer travels on to the parent widget. I prefer this to a key that sometimes acts on the box and sometimes on the form. Also, `setCheckState` emits the state signals but not `clicked`. A form that listens only to `clicked` would miss a typed change, and this should be checked in the callers.

Tests should pin down the key y on an unchecked box with the form builder lists, including that `IsModified()` becomes true and that `UpdateRecord()` stores "1". They should also cover t and f with the default lists, an ambiguous first letter, and plus and minus with "是" and "否". Delete needs one case with grey allowed and one without. Two negative cases matter most: typing the shown state leaves the dataset browsing, and a read-only box keeps its state. Space with an entry that begins with a blank should still toggle.

@@ -1,9 +1,13 @@
 /*
  * Binds a check box to one field through a TFieldDataLink. load() turns the field's value into a
- * check state with StateOfValue, and a user toggle sets FModified so that UpdateRecord, also run
- * when focus is lost, writes ValueOfState of the box back. Change notices from the link reload the
- * box only on a reset or while nothing is pending, so an unwritten toggle is not overwritten. Each
- * setter that changes how values map to states reloads the box at once.
+ * check state with StateOfValue, and a change by the user sets FModified so that UpdateRecord, also
+ * run when focus is lost, writes ValueOfState of the box back. Change notices from the link reload
+ * the box only on a reset or while nothing is pending, so an unwritten change is not overwritten.
+ * Each setter that changes how values map to states reloads the box at once.
+ *
+ * Besides toggling, the user can type a state: a character that is an entry of one of the value
+ * lists, or begins entries of only one of them, sets the state of that list, "+" checks, "-"
+ * unchecks, and Delete makes the box grey (NULL) where that is allowed.
  */
 #include "controls/DBCheckBoxEx.h"
 
@@ -29,6 +33,65 @@
 {
     // The text before the first ';', or the whole list when it has none; "Y;Yes;1" gives "Y".
     return list.section(QLatin1Char(';'), 0, 0);
+}
+
+bool startsEntry(const QString& list, const QString& text)
+{
+    // Case-insensitive like inList, but the beginning of an entry is enough: "t" finds "True".
+    // The text must not be empty, because every entry begins with an empty text.
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& e : entries)
+        if (e.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool stateOfCharacter(const QString& typed, const QString& checkedList, const QString& uncheckedList,
+                      Qt::CheckState* state)
+{
+    // The signs mean the same on every box, also where no entry can be typed with one key.
+    if (typed == QLatin1String("+")) {
+        *state = Qt::Checked;
+        return true;
+    }
+    if (typed == QLatin1String("-")) {
+        *state = Qt::Unchecked;
+        return true;
+    }
+    // A whole entry goes before the beginning of a longer one, so with "1" in one list and "10"
+    // in the other the key 1 still means "1".
+    if (inList(checkedList, typed)) {
+        *state = Qt::Checked;
+        return true;
+    }
+    if (inList(uncheckedList, typed)) {
+        *state = Qt::Unchecked;
+        return true;
+    }
+    // A beginning found in both lists ("Open" and "Other") or in neither names no state.
+    const bool checked = startsEntry(checkedList, typed);
+    if (checked == startsEntry(uncheckedList, typed))
+        return false;
+    *state = checked ? Qt::Checked : Qt::Unchecked;
+    return true;
+}
+
+bool stateOfKey(const QKeyEvent* event, const QString& checkedList, const QString& uncheckedList,
+                bool allowGrayed, Qt::CheckState* state)
+{
+    // Ctrl, Alt and Meta make a command of the key; Shift and the keypad still type a character.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Delete) {
+        // Grey is stored as NULL, so Delete names a state only where the box may be grey.
+        *state = Qt::PartiallyChecked;
+        return allowGrayed;
+    }
+    // Space stays the toggle of QCheckBox, even when an entry begins with a blank.
+    const QString typed = event->text();
+    if (typed.size() != 1 || typed.at(0).isSpace())
+        return false;
+    return stateOfCharacter(typed, checkedList, uncheckedList, state);
 }
 
 }  // namespace
@@ -110,8 +173,8 @@
 
 void TDBCheckBoxEx::load()
 {
-    // setCheckState below does not go through nextCheckState, so a loaded state never counts as a
-    // user change.
+    // nextCheckState and keyPressEvent set FModified themselves when the user changes the state;
+    // setCheckState below goes through neither, so a loaded state never counts as a user change.
     FModified = false;
     setCheckState(FLink->Active() ? StateOfValue(FLink->Value(), FLink->IsBoolean())
                                   : (FAllowGrayed ? Qt::PartiallyChecked : Qt::Unchecked));
@@ -119,8 +182,8 @@
 
 void TDBCheckBoxEx::onDataChanged(bool reset)
 {
-    // A reset always reloads; other notices are skipped while a toggle is pending, until it is
-    // written or reset.
+    // A reset always reloads; other notices are skipped while a toggled or typed state is pending,
+    // until it is written or reset.
     if (reset || !FModified)
         load();
 }
@@ -153,8 +216,21 @@
         Reset();
         event->accept();
         return;
-    default:
-        QCheckBox::keyPressEvent(event);
+    default: {
+        Qt::CheckState wanted = checkState();
+        if (!stateOfKey(event, FValueChecked, FValueUnchecked, FAllowGrayed, &wanted)) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        // Typing the state already shown is no change and must not start an edit.
+        if (wanted != checkState() && canEdit()) {
+            // Set first: a slot of the state signals may change another field, and the notice of
+            // that must not reload the box.
+            FModified = true;
+            setCheckState(wanted);
+        }
+        event->accept();
+    }
     }
 }
 
@@ -178,8 +254,8 @@
 
 void TDBCheckBoxEx::focusOutEvent(QFocusEvent* event)
 {
-    // The result is ignored; after a failed write the toggle stays pending with its error
-    // readable.
+    // The result is ignored; after a failed write the toggled or typed state stays pending with
+    // its error readable.
     UpdateRecord();
     QCheckBox::focusOutEvent(event);
 }
